The puzzle model tests check too little of the board after a move. The moveBlock test reads a single row or column of the moved block, so a move that also shifts it sideways or disturbs a neighbour still passes. We want moves judged by the position of the whole board, for tall, wide and black blocks as well as small ones. Please also cover the black block reaching the exit, leaving the board and coming back on reset, more canMove refusals, and presses with three or four free directions. The model itself must not change.

The moveBlock test plays a short sequence on the start layout and looks at one number after each step. After block 6 is pushed down it reads only block 6's row, after the two pushes of block 7 it reads only block 7's column, and after the unchecked move of the black block it reads only that block's row. The other coordinate of the moved block and the places of the other nine blocks go unread.

That matters because moveBlock handles two axes at once. Its contract in the header uses a different shift for a moving axis than for a still one, so a mistake on the still axis is a realistic error. Suppose that moveBlock(6, 0, 17) moved block 6 from column 1, row 3 to column 2, row 4. The present check compares the row with 4 and passes, although the block stands in the wrong cell.

The remedy I prefer is to draw the model back into the text form that the test boards already use. boardFrom turns five rows of four characters into blocks, so the reverse direction gives a value that one EXPECT_EQ can compare with a drawn board. In the example above, the bottom row would come out as "8.69", while the expected board says "86.9". The failure message would then show both positions in a form that can be read at a glance.

The alternative is to compare all four fields of each block in a loop after every move. That is just as strict, but its failures read as tuples of numbers, and expected positions would still have to be drawn and passed through boardFrom. Text on both sides is shorter and keeps the expected position next to the move that produces it.

The drawing helper must not hide errors. If two blocks claim the same cell, letting the later one overwrite the earlier one could make a broken board look plausible, so a shared cell is drawn as '#'. A block that reaches past the edge must not write outside the strings either. I use at() for both indexes, because it throws for an index out of range, and the exception fails the test.

The '#' is also useful for a legitimate position. Once setFreeMoves(TRUE) is on, the test pushes the black block down although block 4 is in its way. Today only row 1 is confirmed. The drawn board shows "0..2" in the top row and "3##5" in the third, so it proves both that the black block moved by one row and that block 4 stayed where it was beneath it.

The sequence around it moves only blocks 6 and 7, which are single cells, apart from that unchecked move. Checked moves of bigger blocks are where the rectangles get interesting, since a block two cells wide or high also covers the gap between its cells. I want a table with the black block going down, a wide block going right, and a tall block going both right and down.

Each row of that table can do three things cheaply. The first push must give the expected board, and a second push in the same direction must change nothing, because a neighbour or the bottom edge is now in the way. A push in the opposite direction must then restore the starting board. This brings in upward and leftward moves without separate cases. For the black block, "3..5" becomes "3115" after the first push, stays so after the second, and is "3..5" again after the way back.

A further row keeps the black block still when only half of its way is free. Block 6 stands under its left column and the cell under its right column is empty, so a test of just one of the two cells could let it through. The expected board after the push is the same as before, and the push back up is refused by the top edge, so the same loop serves this row too.

The canMove table gets a few refusals of the same nature: the black block against the top edge, the black block onto block 4, and the tall block 3 onto block 8. It already tries index 10, so I add -1 for the other end of the range, which the header promises to refuse as well. One permitted case, block 9 moving left into the empty cell beside it, keeps the additions from being purely negative. I avoid shifts that end exactly on the border of the board, because the header does not spell out how such a touch is judged.

For presses, the header says that pressStep returns FALSE when three or four directions are free, leaving the decision to the pointer's next motion. With blocks of the start sizes only two cells are empty, so a single-cell block can have at most two free sides. Smaller blocks have to be drawn to get there, and boardFrom takes the sizes from the digits, so this needs no new machinery. I check only the FALSE result, since the header makes no promise about step in that case.

The exit deserves a test of its own, because reaching it is the goal of the puzzle. The black block counts as being at the exit when its top-left cell is column 1, row 3. I place it one row above that cell, one column to the left and one to the right, and expect FALSE each time, so a condition that forgets one coordinate is caught. One push down from the position above must then give TRUE, with the bottom rows reading "3115" and "8119".

From there the test follows the rest of the game. A further checked push must leave the block in place, while the same push with free moves must carry it to row 4, which is partly off the board, so there I read the row directly instead of drawing. After resetLayout the drawing must equal kStartBoard and the exit must be clear again. I leave open whether a reset also clears the free-moves setting, since the header does not say so and a test should not invent a rule.

@@ -9,6 +9,22 @@
 #include "tests/controls/PuzzleBoards.h"
 
 namespace {
+
+// The model's board drawn the way boardFrom reads it, so that one comparison covers all the
+// blocks. A cell under two blocks shows '#'; a block past the edge throws and fails the test.
+std::vector<std::string> boardText(const PuzzleModel& model) {
+    std::vector<std::string> rows(PuzzleModel::kRows, std::string(PuzzleModel::kColumns, '.'));
+    for (int i = 0; i < PuzzleModel::kBlocks; ++i) {
+        const PuzzleBlock& b = model.block(i);
+        for (int r = b.row; r < b.row + b.height; ++r) {
+            for (int c = b.column; c < b.column + b.width; ++c) {
+                char& cell = rows.at(static_cast<size_t>(r)).at(static_cast<size_t>(c));
+                cell = cell == '.' ? static_cast<char>('0' + i) : '#';
+            }
+        }
+    }
+    return rows;
+}
 
 TEST(PuzzleModelTest, TheStartLayoutStandsOnItsCells) {
     PuzzleModel model;
@@ -55,6 +71,11 @@
         {7, 3, 0, TRUE},     // a few pixels into the gap towards block 5
         {7, 6, 0, FALSE},    // past the gap onto block 5
         {10, 0, 40, FALSE},  // no such block
+        {-1, 0, 40, FALSE},  // nor this one
+        {9, -40, 0, TRUE},   // into the empty cell on its left
+        {1, 0, -40, FALSE},  // the black block off the top
+        {1, 0, 40, FALSE},   // the black block onto block 4
+        {3, 0, 40, FALSE},   // a tall block onto block 8
     };
     for (const Case& c : cases)
         EXPECT_EQ(model.canMove(c.block, c.dx, c.dy), c.expected)
@@ -63,17 +84,50 @@
 
 TEST(PuzzleModelTest, MoveBlockStepsOneCellOnlyWhenTheCellIsFree) {
     PuzzleModel model;
+    const std::vector<std::string> sixDown = {"0112", "0112", "3445", "3.75", "86.9"};
+    const std::vector<std::string> sevenLeft = {"0112", "0112", "3445", "37.5", "86.9"};
     model.moveBlock(6, 0, 17);  // any downward motion asks for the cell below
-    EXPECT_EQ(model.block(6).row, 4);
+    EXPECT_EQ(boardText(model), sixDown);
     model.moveBlock(7, 5, 0);  // block 5 is there: nothing moves
-    EXPECT_EQ(model.block(7).column, 2);
+    EXPECT_EQ(boardText(model), sixDown);
     model.moveBlock(7, -1, 0);  // the cell block 6 left is free now
-    EXPECT_EQ(model.block(7).column, 1);
+    EXPECT_EQ(boardText(model), sevenLeft);
 
     // Once the black block is out, moves are no longer checked.
     model.setFreeMoves(TRUE);
     model.moveBlock(PuzzleModel::kBlack, 0, 40);
-    EXPECT_EQ(model.block(PuzzleModel::kBlack).row, 1);
+    const std::vector<std::string> blackOnFour = {"0..2", "0112", "3##5", "37.5", "86.9"};
+    EXPECT_EQ(boardText(model), blackOnFour);
+}
+
+TEST(PuzzleModelTest, MoveBlockTakesLargerBlocksThereAndBack) {
+    struct Case {
+        const char* name;
+        int block, dx, dy;
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {"black down", 1, 0, 1, {"0112", "0112", "3..5", "3445", "6789"},
+         {"0..2", "0112", "3115", "3445", "6789"}},
+        {"black with half its way free", 1, 0, 1, {"0112", "0112", "36.5", "3445", "7.89"},
+         {"0112", "0112", "36.5", "3445", "7.89"}},
+        {"wide right", 4, 1, 0, {"0112", "0112", "44.5", "3.65", "3789"},
+         {"0112", "0112", ".445", "3.65", "3789"}},
+        {"tall right", 0, 1, 0, {"0.11", "0.11", "3244", "3256", "7859"},
+         {".011", ".011", "3244", "3256", "7859"}},
+        {"tall down", 3, 0, 1, {"0112", "0112", "3445", "3675", ".8.9"},
+         {"0112", "0112", ".445", "3675", "38.9"}},
+    };
+    for (const Case& c : cases) {
+        PuzzleModel model;
+        model.setLayout(boardFrom(c.before));
+        for (int push = 0; push < 2; ++push) {  // the second push finds the way shut
+            model.moveBlock(c.block, c.dx, c.dy);
+            EXPECT_EQ(boardText(model), c.after) << c.name << ", push " << push;
+        }
+        model.moveBlock(c.block, -c.dx, -c.dy);
+        EXPECT_EQ(boardText(model), c.before) << c.name << " and back";
+    }
 }
 
 TEST(PuzzleModelTest, APressPushesTheBlockAwayFromWhereItWasPressed) {
@@ -92,6 +146,9 @@
     const std::vector<std::string> leftDown = {"0112", "0112", "3445", "3.65", "78.9"};
     const std::vector<std::string> rightUp = {"0112", "0112", "3.45", "36.5", "7889"};
     const std::vector<std::string> leftUp = {"0112", "0112", "34.5", "3.65", "7889"};
+    // More than two free sides take blocks drawn smaller than in the start layout.
+    const std::vector<std::string> threeFree = {"0112", "0112", "3.45", "36.5", "7.89"};
+    const std::vector<std::string> fourFree = {"0112", "0112", "3.45", ".6.5", "7.89"};
     const Case cases[] = {
         {"only down free", kStartBoard, {60, 150}, TRUE, {0, 40}},
         {"nothing free", kStartBoard, {60, 20}, FALSE, {}},
@@ -109,6 +166,8 @@
         {"near bottom-right goes up", rightUp, {85, 175}, TRUE, {0, -40}},
         {"near top-right goes left", leftUp, {130, 145}, TRUE, {-40, 0}},
         {"near bottom-left goes up", leftUp, {100, 175}, TRUE, {0, -40}},
+        {"three free waits", threeFree, {60, 150}, FALSE, {}},
+        {"four free waits", fourFree, {60, 150}, FALSE, {}},
     };
     for (const Case& c : cases) {
         PuzzleModel model;
@@ -124,4 +183,28 @@
     }
 }
 
+TEST(PuzzleModelTest, TheBlackBlockLeavesThroughTheExitAndResetBringsItBack) {
+    const std::vector<std::string> leftOfExit = {"0442", "0562", ".578", "1139", "113."};
+    const std::vector<std::string> rightOfExit = {"0442", "0562", ".578", "3911", "3.11"};
+    const std::vector<std::string> aboveExit = {"0442", "0672", "3115", "3115", "8..9"};
+    const std::vector<std::string> atExit = {"0442", "0672", "3..5", "3115", "8119"};
+    PuzzleModel model;
+    for (const auto& board : {leftOfExit, rightOfExit, aboveExit}) {
+        model.setLayout(boardFrom(board));
+        EXPECT_FALSE(model.blackAtExit()) << board[3];
+    }
+    model.moveBlock(PuzzleModel::kBlack, 0, 1);
+    EXPECT_EQ(boardText(model), atExit);
+    EXPECT_TRUE(model.blackAtExit());
+    model.moveBlock(PuzzleModel::kBlack, 0, 1);  // a checked move stops at the bottom edge
+    EXPECT_EQ(boardText(model), atExit);
+
+    model.setFreeMoves(TRUE);
+    model.moveBlock(PuzzleModel::kBlack, 0, 1);
+    EXPECT_EQ(model.block(PuzzleModel::kBlack).row, 4);
+    model.resetLayout();
+    EXPECT_EQ(boardText(model), kStartBoard);
+    EXPECT_FALSE(model.blackAtExit());
+}
+
 }  // namespace
